When the HTTP test peer fails to start, the exception usually says just "(no output)". The script's own error goes to a log in a temporary folder that is deleted straight away. Show the end of that log in the exception, so a failed start can be diagnosed.

The NetHttpPeer constructor sends the script's stderr to peer.log inside dir_ and then waits up to 30 seconds for a READY line. If that line is missing or different, the exception carries only what came over stdout. A Python script that dies during start-up normally writes its traceback to stderr, so the useful text is in peer.log. dir_ is a NetTempDir, whose destructor removes the folder, and a throwing constructor destroys its members. The log is therefore gone before anybody can open it.

The log has to be read before the throw, while dir_ still exists. Keeping the folder after a failure would also preserve the text, but it would leave litter in the temporary directory and be of little use on a build machine. Letting the child inherit stderr would mix the script's output into the output of passing tests. I prefer to quote the last 20 lines, because a Python traceback names the actual error at its end and a bound keeps the message readable.

The script may still be running when the wait times out or when it prints an unexpected first line. I call Stop on process_ before reading, so the log no longer grows. This should add no real delay, since destroying process_ stops the child anyway. If the log is missing or empty, for example because python3 is not installed and the child exits silently, the message stays exactly as it is today. The existing wording remains the start of the message in every case.

Suppose the script fails on an import and prints nothing to stdout. Today the message is "the HTTP test peer did not start: (no output)". With the change, the same text is followed by "peer.log ends with:" on a new line and then the traceback. For a log of 25 lines, lines 6 to 25 appear. A test could put a fake python3 that writes to stderr and exits first in PATH, and then check that the exception contains both the old text and the stderr line.

@@ -38,6 +38,21 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Returns the last `count` lines of a text file, each with a line break in front. Gives an empty
+// string when the file is empty or cannot be opened.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n" + l;
+  return text;
 }
 
 // Returns the value of the first whitespace-separated word of the form name=value. For example,
@@ -182,8 +197,13 @@
   process_.emplace(std::vector<std::string>{"python3", script, "--dir", dir_.path().string()},
                    (dir_ / "peer.log").string());
   auto line = process_->ReadLine(std::chrono::seconds(30));
-  if (!line || line->rfind("READY ", 0) != 0)
-    throw std::runtime_error("the HTTP test peer did not start: " + line.value_or("(no output)"));
+  if (!line || line->rfind("READY ", 0) != 0) {
+    // The folder goes away with this object, so the exception has to carry the script's errors.
+    process_->Stop();
+    std::string log = LastLines(dir_ / "peer.log", 20);
+    throw std::runtime_error("the HTTP test peer did not start: " + line.value_or("(no output)") +
+                             (log.empty() ? "" : "\npeer.log ends with:" + log));
+  }
   httpPort = std::stoi(FieldOf(*line, "http"));
   httpsPort = std::stoi(FieldOf(*line, "https"));
   caFile = FieldOf(*line, "ca");
